The tests reverse and move faces that have only one loop, so a mistake that skips the inner loop of a face with a hole goes unnoticed. Cover an inner loop when a face is reversed, and when a face without a surface is moved.

VymFace::Reverse promises to mirror every UV curve and reverse every loop, and Transform promises to move the edges of every loop. FaceWithoutSurfaceMovesItsEdges works on the face that MakeSquare returns and checks s.v[2], a vertex of that square's own loop. The reversal tests probably all use such a one-loop face too. If Reverse or Transform handled just the first loop, these checks would still pass, yet a face with a hole would have an inner boundary that no longer matches its surface or its outer edges.

I need a second loop with real co-edges, UV curves and vertices, since an empty loop would prove nothing. A second MakeSquare on the same model supplies one, and AddLoop moves a loop from its previous face to the end of the new face. The hole coincides with the outer square, which is not a sensible shape, but neither operation should depend on where the loops lie. For the move I extend the existing test instead of writing another, because its setup is already what I need.

For the reversal I compare the inner loop with its own state from before the call, so the expectations do not repeat the fixture's corner values or flags. Position k afterwards must hold the co-edge from position 3 - k, with its reverse flag flipped, because none of the hole's co-edges is set degenerate. If a UV curve ran from (0, 0) to (1, 0), it must now run from (-1, 0) to (0, 0). A size check comes before the indexing, so a lost co-edge fails cleanly instead of reading past the end.

For the move, Shift(2) takes the outer vertex from (1, 1, 0) to (3, 1, 0), which is all the present test sees. With the second loop attached, hole.v[2] must also reach (3, 1, 0); if the inner loop were skipped, it would stay at (1, 1, 0) and the test would fail. The repeated call with the same done set stays as it is. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(surface->Domain(0), ON_Interval(0, 1));
     EXPECT_EQ(surface->NormalAt(0.5, 0.5), ON_3dVector(0, 0, 1));
     EXPECT_EQ(surface->PointAt(0.25, 0.75), ON_3dPoint(0.25, 0.75, 0));
+}
+
+TEST_F(FaceReverseTest, InnerLoopIsMirroredAndReversedToo)
+{
+    Square hole = MakeSquare(*model);
+    s.face->AddLoop(hole.loop);
+    const LoopState before = StateOf(*hole.loop);
+    ASSERT_TRUE(s.face->Reverse());
+    const LoopState after = StateOf(*hole.loop);
+    ASSERT_EQ(after.order.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const size_t i = 3 - k;
+        EXPECT_EQ(after.order[k], before.order[i]) << i;
+        EXPECT_NE(after.reverse[k], before.reverse[i]) << i;
+        EXPECT_EQ(after.uvStart[k], ON_3dPoint(-before.uvEnd[i].x, before.uvEnd[i].y, 0)) << i;
+        EXPECT_EQ(after.uvEnd[k], ON_3dPoint(-before.uvStart[i].x, before.uvStart[i].y, 0)) << i;
+    }
 }
 
 TEST_F(FaceReverseTest, FaceWithoutSurfaceRefusesAndChangesNothing)
@@ -322,9 +340,12 @@
     auto model = VymModel::CreateModel();
     Square s = MakeSquare(*model);
     s.face->EraseSurface();
+    Square hole = MakeSquare(*model);
+    s.face->AddLoop(hole.loop);
     std::set<void*> done;
     EXPECT_TRUE(s.face->Transform(Shift(2), done));
     EXPECT_EQ(s.v[2]->GetPoint(), ON_3dPoint(3, 1, 0));
+    EXPECT_EQ(hole.v[2]->GetPoint(), ON_3dPoint(3, 1, 0)) << "the inner loop moves too";
     // A second call with the same set does nothing.
     EXPECT_TRUE(s.face->Transform(Shift(2), done));
     EXPECT_EQ(s.v[2]->GetPoint(), ON_3dPoint(3, 1, 0));
